The single-card move trusts its caller completely. Asked to put a card onto a covered card, onto itself, or into a free cell that is already occupied, or to move a card that has another card on it, it still slides the card and changes the board, which can overwrite a card or leave a gap in a cascade. The move observer also hears of moves that never happen. Such requests should be refused before anything slides or changes, and the observer should hear only of moves that are carried out. Moves that are possible must behave as they do today.

The move primitive is the one place where the board, the cells, the region table and the hover list change together, so a bad request does its damage here. Today `move_onto_region` refuses a move in one case: `dest_column` is 0 or `dest_row` is at or past `BOARD_ROWS`. It never looks at what already lies in `board[dest_column][dest_row]`. `move_into_cell` has no check at all between reading the source and starting the slide.

Take a target card in column 3, row 4, with card 17 lying on it in row 5, and ask for card 20 to go onto that target. Under the present lines `dest_column` is 3 and `dest_row` is 5, the condition lets the move through, the card slides, and `board[3][5]` becomes 20. Card 17 is then no longer in its slot, although its region probably still exists. With the new check, `slot_holds_card(3, 5)` is true and the function returns before the slide, so `board[3][5]` still holds 17.

The free cells have the same weakness. If free cell 2 holds card 30 and card 9 is sent there, the present code slides card 9 over it and calls `put_in_cell(9, 2)`, which probably replaces the cell's code and loses card 30. I add `cell_has_room`, which is false for a `CELL_FREE` cell whose code is a real card, so this request ends before the animation. A home cell always has room by this test, because it takes one card after another.

Two further requests break the source side. A card whose target is its own region gets a destination one row below itself. That slot is normally empty, so the occupancy test does not catch it, and the card would be lifted and written back one row lower with a gap above it. I therefore compare `target == card` explicitly. The other request is to move a card that has another card on it, which would take it out of the middle of its cascade. `source_of` already locates the card, so it is the natural place to record this as `covered`, and both kinds of move can then read the same answer.

Asking for a move onto the card directly above the moving one needs no test of its own. The destination slot is then the slot that the moving card occupies, so `slot_holds_card` is true and the move is refused. A placeholder target gives row 0 of its cascade. The codes for an emptied cascade and for an empty slot are 98 and 99, and `is_card` accepts only codes below 52, so a truly empty cascade or slot still takes a card.

The observer is the second half of the problem. `move_card` calls it before it validates the target, so `move_card(MOVE_ONTO_REGION, -1, 9)` reports card 9 going onto region -1, and then `valid_region` stops the move. Anyone counting observed moves gets one too many. I move the call into `announce_move`, and each kind of move calls it after its last check and directly before `animate_card`. The same request then reports nothing, and neither does a call with an unknown kind. For a move that goes ahead, the observer still receives the same three values before the slide.

I considered putting all the checks into `move_card` and leaving the observer call there. That would mean working out the destination and the source twice, once to check and once to move, and the two calculations could drift apart. The functions that carry out the move already compute both, so checking there is shorter and keeps the decision next to the data it depends on.

I also considered asking the rules whether the card suits its destination, for instance through `can_stack`. I decided against it, because this function carries moves out and does not judge them. The press handler, the runs and the automatic play all go through `move_card`, and choosing a legal destination is their job. The new checks concern only whether the move can be made without losing a card or breaking a cascade, and the comment on `cell_has_room` says so for home cells.

A refusal stays silent, as it already is for a target on no cascade, because `move_card` returns nothing. The callers should not run into the new refusals, since they probably offer only exposed cards, placeholders and empty free cells. It is still worth checking that a run only ever moves the lowest card of its cascade at each step, because the `covered` test now insists on that.

Tests should make each refused request in turn: a covered target, the card itself, a covered moving card and an occupied free cell. For each they should confirm that the board, the cells, the regions and the hover list are unchanged and that the observer was not called. An invalid region should also leave the observer silent. On the other side, one move onto an exposed card, one onto a placeholder, one into an empty free cell and one onto an occupied home cell should each succeed and be reported exactly once.

@@ -13,6 +13,27 @@
 namespace {
 
 bool valid_region(int r) { return r >= 0 && r < region_count; }
+
+// Whether this row of a cascade holds a card; past the last row there is none.
+bool slot_holds_card(int column, int row)
+{
+    return row < BOARD_ROWS && is_card(board[column][row]);
+}
+
+// A home cell takes one card after another, a free cell only one. Whether a card suits a
+// home cell is for the rules to say, not for the move.
+bool cell_has_room(int k)
+{
+    return cells[k].kind != CELL_FREE || !is_card(cells[k].code);
+}
+
+// Called when nothing can refuse the move any more and before its slide starts, so the
+// observer never hears of a move that does not happen.
+void announce_move(int code, int kind, int target)
+{
+    if (single_move_observer)
+        single_move_observer(code, kind, target);
+}
 
 // The emptied cascade gets a placeholder so it can be pointed at and pressed like a card.
 void add_placeholder(int x, int y)
@@ -35,6 +56,7 @@
 // can be acted on, or the cascade becomes empty and gets a placeholder.
 struct Source {
     bool in_cascade;
+    bool covered;   // another card lies on it, so it cannot be lifted
     int column, row;
     int x, y;    // where the card lay
     int above;   // region of the card above, -1 for row 0
@@ -49,6 +71,7 @@
     s.row = p.row;
     s.x = regions[card].x;
     s.y = regions[card].y;
+    s.covered = s.in_cascade && slot_holds_card(p.column, p.row + 1);
     s.above = -1;
     if (s.in_cascade && p.row > 0)
         s.above = card_region(board[p.column][p.row - 1]);
@@ -126,10 +149,17 @@
     }
     if (dest_column == 0 || dest_row >= BOARD_ROWS)
         return;   // a target that is on no cascade: the latch never offers one
+    if (slot_holds_card(dest_column, dest_row))
+        return;   // a covered target: the card on it would be overwritten
     const Source src = source_of(card);
+    // Onto itself the card would slip down a row, and from under another card it would be
+    // pulled out of the middle; either way the cascade would be left with a gap.
+    if (target == card || src.covered)
+        return;
     const int tx = regions[target].x;
     const int ty = regions[target].y + (onto_placeholder ? 0 : ROW_STRIP);
 
+    announce_move(code, MOVE_ONTO_REGION, target);
     animate_card(card, tx, ty);
 
     lift_card(code);
@@ -143,6 +173,11 @@
     const Source src = source_of(card);
     const Cell &cell = cells[k];
 
+    // A covered card cannot be lifted, and an occupied free cell would lose its card.
+    if (src.covered || !cell_has_room(k))
+        return;
+
+    announce_move(code, MOVE_INTO_CELL, k);
     animate_card(card, cell.x + 1, cell.y + 1);
 
     lift_card(code);
@@ -157,8 +192,8 @@
     const int card = card_region(code);
     if (card < 0)
         return;
-    if (single_move_observer)
-        single_move_observer(code, kind, target);
+    // Each kind of move refuses what it cannot carry out, before anything has changed, and
+    // announces the rest to the observer itself.
     if (kind == MOVE_ONTO_REGION) {
         if (valid_region(target))
             move_onto_region(target, card);
